The end-to-end search test opens a single archive, reads the first page of results and uses the short URL form. A search or suggestion request can also name one archive or start at a later result, and the program can address archives by their full path. If one of these broke, readers would get hits from the wrong archive, miss later results or follow dead links. Please cover searches and suggestions across two archives with and without one named, reaching all results of a query that exceeds one page, and opening a found page in full-path mode.

The search test that exists enables search, opens docs.zip, waits until it is indexed and asks for zyxwordian. With one open archive, a search that ignored which archive was asked for would answer exactly like one that respected it. Nothing in that setup can tell the two apart.

The request has more to it than words. TSearchRequest carries In and Start beside Words, and the suggestions take the archive name as well. These are what a reader uses to narrow a search or to go on to more results, so they deserve checks through the real server and not only through the words.

The first need is a second archive that overlaps with the first. I give it a page with the same word, zyxwordian, and the title Introduction, which shares its first letters with the title Intro in docs. A second page holds qwobbleton, which stands in the manual alone. The overlap matters: if the two archives had no word in common, a search narrowed to docs would pass even with the narrowing broken.

Take q=zyxwordian as an example. In the present setup only docs is open, so the hit is /docs/guide/intro.htm whether or not in is honoured. With both archives open, the plain query must link to that page and to /manual/part/intro.htm. Adding in=docs must leave no link below /manual/part/, and in=manual must leave none below /docs/guide/. I check both directions, because a search that always used the first archive would pass the docs half alone.

The qwobbleton query covers the case where the named archive has no match at all. Without in, it must find /manual/part/only.htm, which proves that the word is indexed. With in=docs, nothing below /manual/part/ may appear. The first check gives the second its meaning, since a word that was never indexed would also produce no hits.

Suggestions get the same treatment. The present check on suggest=int expects one exact JSON array with the title Intro, the archive docs and its URL. With two archives open, in=docs must still give exactly that array, and in=manual must give the array for Introduction. For the request without in, I check only that both URLs occur. The order of equally good titles is probably up to the ranking, and I do not want to pin it.

The second need is results beyond the first page. TSearchPageData has a default page size of 20, so I make 45 pages that all hold snorfblat, which should take three requests. The thousand pages of the indexing test could serve here too, but they exist to keep the indexer busy, and walking through them would cost many more requests for the same evidence.

I do not write 20 into the test. Each request starts at the number of distinct hits seen so far, so the walk follows whatever page size the program uses. If that size is 20, the offsets are 0, 20 and 40, and they bring 20, 20 and 5 new links. A server that ignored start would send the first 20 links again on the second request, and the first repeated link would stop the test. At the end the collected links must equal the 45 expected paths, so a skipped hit is caught as well.

The loop has to end even when the program is wrong. Every round either adds at least one new link or stops on a fatal assertion, because an empty page and a repeated link both use ASSERT. I also expect each page of results to be smaller than the whole set. Otherwise a page size above 45 would quietly turn this into a test of a single request.

The third need is the full-path URL form. There the first component of a path is the encoded path of the archive file and not its name, so a hit linked as /docs/guide/intro.htm would lead nowhere. The new case turns FullPathUrl on, finds the link that ends with /guide/intro.htm, requires that it is not the short form and fetches it. The body must equal the first entry of kDocs. The suggestion for the same page must carry the same URL.

I find that link by its ending and do not build the whole expected path. How characters such as the dollar sign are escaped is a detail of the URL code. What matters to a reader is that the link opens the page, and fetching it settles that. Looping the existing search test over both URL forms would be the alternative, but its exact expectations are written for the short form and would need a branch for each.

A few small helpers keep the cases readable. LinksBelow builds on Links and returns a set, so a page that links one target twice counts it once. Hits fetches a root query and passes the page to it, and it checks the status on the way. I compare with specific prefixes such as /manual/part/ and not with everything that starts with a slash, because a results page may also link to the root or to further results.

Opening an archive and waiting for its index now happens in several tests, so OpenIndexed does both. It takes the name from the archive that OpenArchive returns, so the tests need not repeat it. The existing search test uses it too, and since docs.zip is opened under the name docs, it waits for the same archive as before. WaitIndexed stays as it is, because the indexing test needs to fetch pages between opening and waiting.

The comment above kDocs says that the search test compares a hit with the first entry. More than one test does so afterwards, and the narrowing case also relies on that entry's word and title, so the comment has to say both. The only new header is set. The program itself needs no change: the expectations follow from what the request and the search interfaces promise, and every existing check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "EndToEndSupport.h"
 #include "platform/CodePage.h"
@@ -34,6 +35,16 @@
     return links;
 }
 
+// The distinct links of a page that begin with prefix.
+std::set<std::string> LinksBelow(const std::string& page, const std::string& prefix) {
+    // A set, so that a target the page links twice counts once.
+    std::set<std::string> below;
+    for (const std::string& link : Links(page))
+        if (link.starts_with(prefix))
+            below.insert(link);
+    return below;
+}
+
 // A link of a listing at folder (ending in '/') as the browser reads it.
 std::string Follow(const std::string& folder, const std::string& link) {
     // Precondition: folder ends in '/' and link starts with "./", whose two characters are dropped
@@ -54,8 +65,9 @@
 }
 
 // Each entry covers one case. guide has no index page and holds a sub-folder, a name with all of <
-// & " >, and a non-ASCII name. withindex has an index page. The search test compares a hit with
-// the first entry, so that entry must stay first.
+// & " >, and a non-ASCII name. withindex has an index page. The search tests compare a hit with
+// the first entry and count on its word zyxwordian and its title, so that entry must stay first
+// and keep both.
 const TFiles kDocs = {
     {"guide/intro.htm", "<title>Intro</title><p>The zyxwordian feature.</p>"},
     {"guide/deep/more.txt", "more text"},
@@ -95,6 +107,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         FAIL() << "not indexed: " << name;
+    }
+
+    // Opens an archive and waits until all of it is searchable.
+    static void OpenIndexed(TMainLogic& logic, const std::string& fileName) {
+        WaitIndexed(logic, logic.OpenArchive(fileName)->ArchiveName());
+    }
+
+    // The distinct links below prefix on the search page for a query string such as "q=word".
+    std::set<std::string> Hits(const std::string& query, const std::string& prefix) {
+        const THttpReply page = Fetch("/?" + query);
+        EXPECT_EQ(page.Status, 200) << query;
+        return LinksBelow(page.Body, prefix);
     }
 
     TempFolderScope Temp;
@@ -187,8 +211,7 @@
     // Search is enabled through the run's hook and the archive is opened afterwards, so indexing
     // starts with OpenArchive.
     TProgramRun run(Config, {}, [&](TMainLogic& logic) { logic.EnableSearch(SearchOptions()); });
-    run.Logic.OpenArchive(MakeArchiveOf(Temp.Scratch.Path(), "docs.zip", kDocs));
-    WaitIndexed(run.Logic, "docs");
+    OpenIndexed(run.Logic, MakeArchiveOf(Temp.Scratch.Path(), "docs.zip", kDocs));
     const THttpReply found = Fetch("/?q=zyxwordian");
     ASSERT_EQ(found.Status, 200);
     EXPECT_EQ(found.Header("content-type"), "text/html; charset=UTF-8");
@@ -210,6 +233,42 @@
     EXPECT_EQ(suggestions.Body,
               "[{\"title\":\"Intro\",\"archive\":\"docs\",\"url\":\"/docs/guide/intro.htm\"}]");
     EXPECT_TRUE(Has(Fetch("/").Body, "name=\"q\""));
+}
+
+TEST_F(FindEndToEnd, SearchAndSuggestionsKeepToTheArchiveNamedInTheRequest) {
+    // Both archives hold the word zyxwordian and a title beginning with "Int", so only the name
+    // in the request can keep them apart; qwobbleton stands in the manual alone.
+    const TFiles manual = {
+        {"part/intro.htm", "<title>Introduction</title><p>The zyxwordian manual.</p>"},
+        {"part/only.htm", "<title>Solo</title><p>The qwobbleton chapter.</p>"},
+    };
+    TProgramRun run(Config, {}, [&](TMainLogic& logic) { logic.EnableSearch(SearchOptions()); });
+    OpenIndexed(run.Logic, MakeArchiveOf(Temp.Scratch.Path(), "docs.zip", kDocs));
+    OpenIndexed(run.Logic, MakeArchiveOf(Temp.Scratch.Path(), "manual.zip", manual));
+    const std::string docsPage = "/docs/guide/intro.htm";
+    const std::string manualPage = "/manual/part/intro.htm";
+
+    // Without a name every open archive answers.
+    EXPECT_TRUE(Hits("q=zyxwordian", "/docs/guide/").contains(docsPage));
+    EXPECT_TRUE(Hits("q=zyxwordian", "/manual/part/").contains(manualPage));
+    // With one, that archive answers and the other stays out.
+    EXPECT_TRUE(Hits("q=zyxwordian&in=docs", "/docs/guide/").contains(docsPage));
+    EXPECT_TRUE(Hits("q=zyxwordian&in=docs", "/manual/part/").empty());
+    EXPECT_TRUE(Hits("q=zyxwordian&in=manual", "/manual/part/").contains(manualPage));
+    EXPECT_TRUE(Hits("q=zyxwordian&in=manual", "/docs/guide/").empty());
+    // A word that only the other archive holds is not found in the one named.
+    EXPECT_TRUE(Hits("q=qwobbleton", "/manual/part/").contains("/manual/part/only.htm"));
+    EXPECT_TRUE(Hits("q=qwobbleton&in=docs", "/manual/part/").empty());
+
+    // The order of the two suggestions is left open.
+    const std::string all = Fetch("/?suggest=int").Body;
+    EXPECT_TRUE(Has(all, "\"url\":\"" + docsPage + "\"")) << all;
+    EXPECT_TRUE(Has(all, "\"url\":\"" + manualPage + "\"")) << all;
+    EXPECT_EQ(Fetch("/?suggest=int&in=docs").Body,
+              "[{\"title\":\"Intro\",\"archive\":\"docs\",\"url\":\"" + docsPage + "\"}]");
+    EXPECT_EQ(Fetch("/?suggest=int&in=manual").Body,
+              "[{\"title\":\"Introduction\",\"archive\":\"manual\",\"url\":\"" + manualPage +
+                  "\"}]");
 }
 
 TEST_F(FindEndToEnd, PagesAreServedWhileIndexingRuns) {
@@ -242,4 +301,47 @@
     EXPECT_TRUE(Has(Fetch("/?q=word987").Body, "/many/p/987.htm"));
 }
 
+TEST_F(FindEndToEnd, EveryResultIsReachedOnceByItsOffset) {
+    TFiles pages;
+    std::set<std::string> expected;
+    // Forty-five pages with the same word are more than one page of results shows.
+    for (int i = 0; i < 45; ++i) {
+        const std::string name = "p/" + std::to_string(i) + ".htm";
+        pages.push_back({name, "<title>Leaf " + std::to_string(i) +
+                                   "</title><p>The snorfblat leaf.</p>"});
+        expected.insert("/leaves/" + name);
+    }
+    TProgramRun run(Config, {}, [&](TMainLogic& logic) { logic.EnableSearch(SearchOptions()); });
+    OpenIndexed(run.Logic, MakeArchiveOf(Temp.Scratch.Path(), "leaves.zip", pages));
+    std::set<std::string> seen;
+    // Each request starts where the hits seen so far end, whatever the page size is. A round
+    // either adds a hit or ends the test, so the loop cannot run on.
+    while (seen.size() < expected.size()) {
+        const std::string start = std::to_string(seen.size());
+        const std::set<std::string> hits = Hits("q=snorfblat&start=" + start, "/leaves/p/");
+        ASSERT_FALSE(hits.empty()) << "from " << start;
+        EXPECT_LT(hits.size(), expected.size()) << "all on one page";
+        for (const std::string& link : hits)
+            ASSERT_TRUE(seen.insert(link).second) << link << " again from " << start;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FindEndToEnd, SearchLinksOpenTheirPagesInFullPathMode) {
+    Config.FullPathUrl = true;
+    TProgramRun run(Config, {}, [&](TMainLogic& logic) { logic.EnableSearch(SearchOptions()); });
+    OpenIndexed(run.Logic, MakeArchiveOf(Temp.Scratch.Path(), "docs.zip", kDocs));
+    const std::vector<std::string> links = Links(Fetch("/?q=zyxwordian").Body);
+    const auto hit = std::find_if(links.begin(), links.end(), [](const std::string& link) {
+        return link.ends_with("/guide/intro.htm");
+    });
+    ASSERT_NE(hit, links.end());
+    // The short form names no archive here; the link must be one that opens the page.
+    EXPECT_NE(*hit, "/docs/guide/intro.htm");
+    EXPECT_EQ(Fetch(*hit).Body, kDocs[0].second);
+    // A suggestion leads to the same place.
+    const std::string suggestions = Fetch("/?suggest=int").Body;
+    EXPECT_TRUE(Has(suggestions, "\"url\":\"" + *hit + "\"")) << suggestions;
+}
+
 } // namespace
